Windows can write one folder in two ways: "C:\App" and the extended-length "\\?\C:\App", or "\\server\share\App" and "\\?\UNC\server\share\App". Our folder checks treat the two spellings as unrelated. A product registered under one spelling is not recognised under the other, and a program running from the folder does not count as inside it. A share root in the extended-length form is also not recognised as a root. SameFolder, isInsideFolder and isUnsafeTarget should give the same answer for both spellings. Paths without the "\\?\" prefix must keep their present results.

SameFolder turns slashes into backslashes, trims trailing separators and blanks, and compares the two results without regard to case. isInsideFolder does the same to the folder, but only converts the slashes of the path, and then asks whether the path starts with the folder. Neither function looks at the "\\?\" prefix, so a path that carries it is simply a longer string with different leading characters.

This matters because the paths come from different sources. The product search compares a recorded install location with the target through SameFolder, and the process terminator passes the image path of a running program to isInsideFolder. Windows probably hands out the extended-length form in some of those places, depending on how a program was started or what an installer recorded. The two sides of a comparison can therefore differ in spelling while they name the same folder.

Take SameFolder with "\\?\C:\App" and "C:\APP". Today the first string has 10 characters after trimming and the second has 6, so the answer is false. If the prefix is dropped first, both sides have 6 characters and differ only in case, so the answer becomes true. For isInsideFolder with the path "\\?\C:\App\x.exe" and the folder "C:\App", the prefix comparison fails today on the very first character, a backslash against "C". Without the prefix, the path matches the folder and has a separator at index 6, so it counts as inside.

isUnsafeTarget already knows part of this notation. For "\\?\C:" the text after the leading pair is "?\C:", and after its first separator only "C:" remains. That has no further separator, so the function returns true. For "\\?\UNC\server\share" the remainder is "UNC\server\share", which does have separators. The function then reaches the last check, which wants exactly two characters ending in a colon, and returns false. The same root written as "\\server\share" returns true.

I want one place that reads the prefix, and all three functions should go through it. I could compare twice in each function, once with the prefix and once without, but with two arguments that multiplies the combinations and leaves isUnsafeTarget with its own parsing. Changing toBackslashes or TrimTrailingSlashesAndSpaces would be shorter, but both are declared in the header with a narrow meaning, and other code calls them directly. A file-local helper leaves their results alone.

The share form and the drive form need different treatment. "\\?\UNC\" has to be replaced with a double backslash, because the server name follows it directly. In the drive form the four characters of "\\?\" just disappear, but only if a drive letter, a colon, and then either the end or a separator follow. Without that condition, a volume name such as "\\?\Volume{...}\dir" would turn into what looks like a relative path, and it has no shorter spelling to be compared with. I leave such names as they are, and paths under "\\.\" as well.

Order matters for folders. I trim before I remove the prefix, so "\\?\UNC\" on its own becomes "\\?\UNC" and no longer matches the share prefix. In the other order it would shrink to an empty folder, and isInsideFolder would then accept any path that begins with a backslash. The path argument of isInsideFolder is a different matter: it is not trimmed today, and trimming it would make "C:\App " with a trailing blank count as inside "C:\App". So the path only loses its prefix, while the folder gets the full treatment.

In isUnsafeTarget, the final block for "\\?\" and "\\.\" becomes superfluous. It can only be reached when the remainder still contains a separator, and a text of two characters with a colon at the end that also contains a separator is no drive. In practice a drive root has already returned true by then, either as "C:" after the prefix is removed or, for "\\.\C:", through the check for a missing separator. I drop the block so that the notation is not interpreted twice, and I correct the comment that names "\\?\C:" there.

Callers will notice two differences. Matches between the two spellings now succeed in SameFolder and isInsideFolder, in either argument position. A prefixed share root, and a prefixed bare server such as "\\?\UNC\server", now count as unsafe targets, as their short forms do. A prefixed folder below a share, such as "\\?\UNC\server\share\dir", still returns false.

Tests should pin the drive and share spellings in both argument orders, including lower-case "unc" and forward slashes as in "//?/C:/App". They should also check that "\\?\C:\Apple\x.exe" stays outside "C:\App", because the separator rule has to hold after the prefix is removed. For isUnsafeTarget I would cover "\\?\C:\", "\\.\C:" and "\\?\UNC\server\share" as true, and "\\?\C:\App" as false. A volume name with a folder below it should also stay false.

@@ -3,6 +3,8 @@
  * Greek and Cyrillic letters to one case, so equalsIgnoreCase and its prefix and suffix forms can
  * compare one character at a time. The path functions turn "/" into "\" and strip trailing
  * separators and blanks before comparing, so "c:/App/ " and "C:\APP" name the same folder.
+ * SameFolder, isInsideFolder and isUnsafeTarget also read the extended-length spellings
+ * "\\?\C:\App" and "\\?\UNC\server\share\App" as "C:\App" and "\\server\share\App".
  * isUnsafeTarget rejects empty paths and drive or share roots.
  */
 #include "pathcompare.h"
@@ -107,18 +109,56 @@
     return std::wstring(path.substr(0, end));
 }
 
+namespace {
+
+// The extended-length prefixes as they read after toBackslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// True for "C:" and "C:\dir", but not for "C:dir" or "Volume{...}\dir".
+bool startsWithDrive(std::wstring_view path)
+{
+    if (path.size() < 2 || path[1] != L':')
+        return false;
+    const wchar_t letter = foldCase(path[0]);
+    if (letter < L'A' || letter > L'Z')
+        return false;
+    return path.size() == 2 || path[2] == L'\\';
+}
+
+// Rewrites an extended-length path to its usual spelling. Expects backslashes. Volume names and
+// other paths that have no shorter spelling come back unchanged.
+std::wstring withoutLongPrefix(std::wstring path)
+{
+    if (startsWithIgnoreCase(path, kLongSharePrefix))
+        return L"\\\\" + path.substr(kLongSharePrefix.size());
+    if (startsWithIgnoreCase(path, kLongPrefix) &&
+        startsWithDrive(std::wstring_view(path).substr(kLongPrefix.size())))
+        path.erase(0, kLongPrefix.size());
+    return path;
+}
+
+// The form in which folders are compared. Trimming comes first, so that a bare "\\?\UNC\" is not
+// taken for a share and reduced to an empty folder.
+std::wstring comparableFolder(std::wstring_view folder)
+{
+    return withoutLongPrefix(TrimTrailingSlashesAndSpaces(toBackslashes(folder)));
+}
+
+} // namespace
+
 bool SameFolder(std::wstring_view a, std::wstring_view b)
 {
     // Compared whole: cutting long paths to a fixed buffer would make two different folders
     // that share a long prefix look the same.
-    return equalsIgnoreCase(TrimTrailingSlashesAndSpaces(toBackslashes(a)),
-                            TrimTrailingSlashesAndSpaces(toBackslashes(b)));
+    return equalsIgnoreCase(comparableFolder(a), comparableFolder(b));
 }
 
 bool isInsideFolder(std::wstring_view path, std::wstring_view folder)
 {
-    const std::wstring image = toBackslashes(path);
-    const std::wstring base = TrimTrailingSlashesAndSpaces(toBackslashes(folder));
+    // Only the folder is trimmed; the path keeps its trailing characters.
+    const std::wstring image = withoutLongPrefix(toBackslashes(path));
+    const std::wstring base = comparableFolder(folder);
     if (!startsWithIgnoreCase(image, base))
         return false;
     // The match must stop at a separator. With folder "C:\App", the path "C:\Apple\x.exe" shares
@@ -129,7 +169,7 @@
 
 bool isUnsafeTarget(std::wstring_view folder)
 {
-    const std::wstring base = TrimTrailingSlashesAndSpaces(toBackslashes(folder));
+    const std::wstring base = comparableFolder(folder);
     if (base.empty())
         return true;
     // After trimming, "C:", "C:\" and "C:/" all come here as drive roots.
@@ -138,7 +178,8 @@
     // "\\server" and "\\server\share" count as roots, having at most one separator after the
     // leading pair; "\\server\share\dir" does not.
     if (base.rfind(L"\\\\", 0) == 0) {
-        // "\\server\share" and "\\?\C:" are roots; anything with a further separator is not.
+        // "\\server\share" and "\\.\C:" are roots; anything with a further separator is not.
+        // "\\?\C:" and "\\?\UNC\server\share" arrive here already in their usual spelling.
         std::wstring_view rest = std::wstring_view(base).substr(2);
         const std::size_t first = rest.find(L'\\');
         if (first == std::wstring_view::npos)
@@ -146,10 +187,6 @@
         rest = rest.substr(first + 1);
         if (rest.find(L'\\') == std::wstring_view::npos)
             return true;
-        if (base.rfind(L"\\\\?\\", 0) == 0 || base.rfind(L"\\\\.\\", 0) == 0) {
-            const std::wstring_view afterPrefix = std::wstring_view(base).substr(4);
-            return afterPrefix.size() == 2 && afterPrefix[1] == L':';
-        }
     }
     return false;
 }
